In a parallel walk, the workers already pack the cells of every row, but the calling thread still builds the status line of every object itself. For each line it copies the object's header and runs the formatting twice, once only to measure the text. All of that work is serial, whatever the number of workers. In a parallel walk, the calling thread should only have to send finished status lines, and a line of ordinary length should need one formatting pass in any walk. Status texts, their order, the rows, the location numbers and the progress must stay exactly as they are.

The parallel walk exists to leave as little as possible on the calling thread. Each worker runs perObject on its own record and fills its own ObjectRows, whose cells are packed at once. The merge step then runs on the calling thread, in catalogue order. It calls status(i, m_manager.get(i)), appends the rows and sets the position to i + 1. The list and the location numbering need that order, so those two calls belong there. Building the status text does not.

Today status does more than send a line. It copies headerText() into a std::string, calls snprintf with a null buffer to learn the size, allocates a string of that size, and calls snprintf again to write the text. Only the final m_manager.status(line) has to happen in order on the calling thread. The rest depends on the format, the index, the object count and one record, and a worker has all four of those.

The cost is modest per object, but it is serial and it grows with the catalogue. It weighs most where the walk produces no rows. One check of the forms uses the parallel walk only to read each form's controls and adds no rows there. If that analysis has a status format, building the lines is probably most of what the calling thread does during that walk. I do not expect a dramatic gain. The point is that the serial part of the walk should contain only the serial work.

I therefore want the text built by a free function that takes the format, the index, the count and the record and returns the finished line. AnalysisRun::status calls it and sends the result at once, so a one-thread walk behaves as before. The parallel walk calls it on the worker and keeps the result until the merge. With a single formatting function, the two kinds of walk cannot drift apart in their texts.

The finished line needs a place to wait. ObjectRows looks like the natural holder, but it is declared in the header, and its job is the rows of one object, including for callers that use append on their own. A small file-local struct that holds an ObjectRows and a string is enough. The walk then keeps a vector of these structs instead of a vector of ObjectRows, still with one slot per object, so each worker writes only its own slot, as it does now.

Sending fewer status lines, for example one in every ten, would cut the cost as well. I reject that because the walk promises a status line for each merged object, and a status sink would see the difference. Calling m_manager.status from the workers is worse: the lines would arrive out of order and on several threads, and the sink is probably written for the calling thread only.

The measuring pass can go for ordinary lines too. The function formats straight into a stack buffer of 256 bytes. The return value of snprintf is the full length of the text even when the text does not fit, so a single call both writes a short line and measures a long one. Only a line of 256 characters or more needs the second call, into a string of the exact size.

Take the format "%d from %d Name: %s" with index 3, count 10 and the header "Table 18". Today the first snprintf returns 24, a 24-character string is allocated, and the second call fills it with "3 from 10 Name: Table 18". With the buffer, the only call returns 24, which is below 256, and those 24 characters become the line. Now take a header that makes the line 300 characters long. The first call writes 255 characters and a terminator and returns 300, so the function allocates 300 characters and formats again with a limit of 301. The text comes out whole, as it does today.

The boundary deserves care. A text of 255 characters fills the buffer together with its terminator and is complete. A text of 256 characters is cut, so the comparison has to be strictly less than the buffer size. A negative return value gives an empty line today, and that empty line is still sent. The new function returns an empty string in that case. The merge therefore decides whether to send by looking at statusFormat and not at whether the line is empty, otherwise this case would silently disappear.

On the worker, the line has to be built after perObject returns. At present the merge reads the header when perObject has already finished with the record, and the same sequence on the worker keeps the text the same even if perObject touches the header. Reading it there is safe: headerText() is a const read of the worker's own record, and analyses already call it inside perObject. The object count is taken once before the walk starts, so the workers and the calling thread use the same number.

Two more properties need checking. The vector lives until the whole walk ends, and append already gives back the storage of each object's rows for that reason. The merge moves the line into a local string, so its memory also goes once that object is merged. If the walk is cancelled, an object whose work has run but which is not merged has a line that nobody sends, and today no line is sent for such an object either. The final position(m_range) stays where it is.

Tests should compare the sequence of status lines, rows and progress positions between one thread and several, with an analysis that has a status format and with one that has none. They should also pin the texts at lengths 255, 256 and well beyond, since those cover both paths through the formatting. The opening comment of the file has to change as well, because it says that only the rows wait for the calling thread.

@@ -1,15 +1,49 @@
 /*
  * Fills a result list for one analysis. The constructor readies the list, its columns, the result
  * locations and the progress, and the add methods put rows straight into the list. In a parallel
- * walk, each object's rows wait in their own ObjectRows with the cells already packed. append then
- * moves them into the list on this thread, and only there does each location get its index in
- * results.
+ * walk, each object's output waits in its own WaitingObject: the rows with the cells already packed,
+ * and the status line already formatted. This thread then sends the line, and append moves the rows
+ * into the list. Only there does each location get its index in results.
  */
 #include "analysis/AnalysisRun.h"
 
 #include "model/WorkerThreads.h"
 
 #include <cstdio>
+
+namespace {
+
+// Meant to hold a status line of ordinary length, so that one snprintf is enough for it.
+constexpr size_t kStatusBufferSize = 256;
+
+// What a worker leaves for the calling thread: the rows of one object and its status line. The
+// line stays empty when the analysis has no status format.
+struct WaitingObject {
+    ObjectRows rows;
+    std::string statusLine;
+};
+
+// The status line of object i of count. For example, "%d from %d Name: %s" with 3, 10 and
+// "Table 18" gives "3 from 10 Name: Table 18". Reads only the record, so a worker may call it for
+// its own object.
+std::string formatStatus(const char* format, int i, int count, const CObjectRecord& record)
+{
+    std::string header(record.headerText());
+    char buffer[kStatusBufferSize];
+    int size = std::snprintf(buffer, sizeof(buffer), format, i, count, header.c_str());
+    if (size < 0)
+        return {};
+    size_t length = static_cast<size_t>(size);
+    if (length < sizeof(buffer))
+        return std::string(buffer, length);
+    // The buffer holds only the beginning, but size is the length of the whole text. The second
+    // call writes all of it plus the terminator.
+    std::string line(length, '\0');
+    std::snprintf(line.data(), line.size() + 1, format, i, count, header.c_str());
+    return line;
+}
+
+} // namespace
 
 // Without an explicit range, the progress runs from 0 to the number of objects.
 AnalysisRun::AnalysisRun(CObjektManager& manager, CResultList& list, IProgress* progress, const OperationDef& row)
@@ -39,16 +73,8 @@
 
 void AnalysisRun::status(int i, const CObjectRecord& record)
 {
-    if (!m_def.statusFormat)
-        return;
-    std::string header(record.headerText());
-    // A first snprintf with no buffer only measures the text. For example, "%d from %d Name: %s"
-    // with 3, 10 and "Table 18" measures 24 characters, and the second call writes them plus the
-    // terminator. A negative size leaves an empty line, which is still sent.
-    int size = std::snprintf(nullptr, 0, m_def.statusFormat, i, count(), header.c_str());
-    std::string line(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    std::snprintf(line.data(), line.size() + 1, m_def.statusFormat, i, count(), header.c_str());
-    m_manager.status(line);
+    if (m_def.statusFormat)
+        m_manager.status(formatStatus(m_def.statusFormat, i, count(), record));
 }
 
 int AnalysisRun::addLocated(CObjectRecord& record, const std::vector<std::string>& cells, int pos,
@@ -97,13 +123,28 @@
 
 void AnalysisRun::forEachObjectInParallel(const std::function<void(int, CObjectRecord&, ObjectRows&)>& perObject)
 {
-    // There is one ObjectRows per object, indexed by i, so each worker writes only its own slot.
-    std::vector<ObjectRows> rows(static_cast<size_t>(count()));
+    const int objects = count();
+    const char* statusFormat = m_def.statusFormat;
+    // There is one WaitingObject per object, indexed by i, so each worker writes only its own slot.
+    std::vector<WaitingObject> waiting(static_cast<size_t>(objects));
     runInOrder(
-        count(), [&](int i, int) { perObject(i, m_manager.get(i), rows[static_cast<size_t>(i)]); },
+        objects,
+        [&](int i, int) {
+            CObjectRecord& record = m_manager.get(i);
+            WaitingObject& own = waiting[static_cast<size_t>(i)];
+            perObject(i, record, own.rows);
+            // Formatted last, so the line shows the record as perObject leaves it.
+            if (statusFormat)
+                own.statusLine = formatStatus(statusFormat, i, objects, record);
+        },
         [&](int i) {
-            status(i, m_manager.get(i));
-            append(rows[static_cast<size_t>(i)]);
+            WaitingObject& done = waiting[static_cast<size_t>(i)];
+            // The local takes the line's storage, which is freed with it and not at the walk's end.
+            const std::string line = std::move(done.statusLine);
+            // The test is on the format because an empty line is still sent.
+            if (statusFormat)
+                m_manager.status(line);
+            append(done.rows);
             position(i + 1);
         },
         [&] { return cancelled(); });
